The users.ini fuzz target spells out the same two sequences twice each. It declares an empty UsersFile, parses text that the host wrote and aborts if that is refused. It also declares an empty UserRecord, looks a record up by number and aborts if it is missing. The rule that both must succeed is mixed with the comparisons the target exists to make, so the properties are hard to pick out. State each rule once and let the main function read as the list of properties. Every input must still be accepted or abort under the same conditions.

After an accepted input has been serialised into `written`, the target makes four kinds of check: the text must parse again to the same text, each record must merge back and keep its fields, every byte outside that record's section must stay the same, and the final text must still parse. Two steps underlie these checks. One is parsing text that came out of `serializeUsers`, which must succeed. The other is fetching a record by its number with `findUser`, which must also succeed. Each step is written out twice, with its own default-constructed variable and its own way to `std::abort()`.

The cost is mainly in reading. The condition on `again` joins two different claims with `||`: that the host's own text is accepted, and that serialising it a second time gives `written`. The condition on `after` likewise joins "the record is still there" with "the record is unchanged". The `merged` variable exists only because `parseUsers` needs somewhere to put its result, and nothing looks at it afterwards. A reader has to separate the interesting property from the mechanics each time.

I want two small functions in the anonymous namespace beside `sameRecord`. `readBack` takes text the host wrote, parses it under the name "users.ini", aborts on an error and otherwise returns the `UsersFile`. `recordOf` takes a file and a record number, aborts when `findUser` returns false and otherwise returns the `UserRecord`. With these, the main function keeps one comparison for the text and one for the record, and the last check becomes a single call whose result is deliberately unused.

The obvious alternative is a general helper that takes a bool and aborts when it is false. It would shorten every check, but the out-parameter declarations would stay, and so would the repeated parse and lookup calls, which are the real duplication. It would also reach checks that occur only once and read well enough as they are. I therefore leave `std::abort()` written out wherever a property is compared, and move only the steps that occur twice.

Returning `UsersFile` by value is safe. It owns its text in a `std::string`, and its sections hold offsets into that text rather than pointers, so a move would not invalidate anything. `UserRecord` is a plain struct of fixed arrays and integers, so returning it is at most a small copy. `before` can now be const, since it is complete as soon as it is initialised. `again` has to stay mutable, because records are merged back into it inside the loop.

Take the input "[user 0]\nname=x\nflags=ab\n". Under the present lines, `written` equals the input, `again` is filled by the second parse, and `before` holds the name "x", level 0 and flags 0xC0000000. The later lookup has to give those same values, or the target aborts. Under the new lines, `readBack(written)` yields the same `again`, `recordOf(again, 0)` yields the same `before`, and the second `recordOf` result goes straight into `sameRecord`. The function returns 0 in both forms.

Now suppose a parser fault made `parseUsers` refuse the text in `written`. At present the left side of the `||` is true and the target aborts before it serialises again. With `readBack`, the abort happens inside the helper, also before the second serialisation. In the same way, a record that vanished after the merge aborts in `recordOf` before `sameRecord` runs. The one visible difference is an extra helper frame in the crash stack. The calling line still tells which of the two uses failed, although an optimised build could probably inline that frame away.

No new test is needed, because this function is itself the check and its properties are the same ones as before. What should be confirmed is that the target builds without warnings and that any saved corpus still runs through without an abort. In review I would look at the pairing of conditions: an error from `parseUsers`, a false from `findUser`, a text that differs from `written` and a record that differs from `before` must each still end in `std::abort()`.

@@ -20,6 +20,24 @@
            std::strcmp(a.dataNumber, b.dataNumber) == 0;
 }
 
+// Parses text that the host wrote itself, which must always be accepted.
+bbshost::UsersFile readBack(const std::string& written) {
+    bbshost::UsersFile users;
+    if (bbshost::parseUsers(written, "users.ini", users)) {
+        std::abort();
+    }
+    return users;
+}
+
+// The record of a section that the file is known to hold.
+ringcheck::UserRecord recordOf(const bbshost::UsersFile& users, int recordNo) {
+    ringcheck::UserRecord record;
+    if (!bbshost::findUser(users, recordNo, record)) {
+        std::abort();
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +50,13 @@
         return 0;
     }
     const std::string written = bbshost::serializeUsers(users);
-    bbshost::UsersFile again;
-    if (bbshost::parseUsers(written, "users.ini", again) ||
-        bbshost::serializeUsers(again) != written) {
+    bbshost::UsersFile again = readBack(written);
+    if (bbshost::serializeUsers(again) != written) {
         std::abort();
     }
     for (std::size_t i = 0; i < users.sections.size(); ++i) {
         const bbshost::UsersFile::Section& section = users.sections[i];
-        ringcheck::UserRecord before;
-        if (!bbshost::findUser(again, section.recordNo, before)) {
-            std::abort();
-        }
+        const ringcheck::UserRecord before = recordOf(again, section.recordNo);
         // Everything outside the record's section stays byte for byte.
         const bbshost::UsersFile::Section& place = again.sections[i];
         const std::string ahead = again.text.substr(0, place.begin);
@@ -54,15 +68,11 @@
             again.text.compare(again.sections[i].end, std::string::npos, behind) != 0) {
             std::abort();
         }
-        ringcheck::UserRecord after;
-        if (!bbshost::findUser(again, section.recordNo, after) || !sameRecord(before, after)) {
+        if (!sameRecord(before, recordOf(again, section.recordNo))) {
             std::abort();
         }
     }
     // Records written back still read as a valid file.
-    bbshost::UsersFile merged;
-    if (bbshost::parseUsers(bbshost::serializeUsers(again), "users.ini", merged)) {
-        std::abort();
-    }
+    readBack(bbshost::serializeUsers(again));
     return 0;
 }
